When a check on an XXTEA result code fails, the test output shows a bare number such as -106, and the reader has to look up what it stands for. In the table-driven tests, not even the expected code is named. Please make each check that expects a refusal code, and the shared encrypt and decrypt helpers, report the number together with the code's name. The checks must stay as strict as they are. XxteaStatusName also has no coverage here: pin the name of each result code, "unknown" for other values, and the names reached through real refused calls.

The XXTEA routines return one signed 32-bit value that is either a length or a negative result code. There are three codes: kXxteaFramedCapacity is -1, kXxteaEncryptCapacity is -105 and kXxteaDecryptFailed is -106. The checks compare these values as plain integers, so a failing check prints plain integers, and the person reading the output has to translate them.

This is worst in the two places that compare against a field of a Case struct. The result-code loop says EXPECT_EQ(c.result, c.expected), and the trailer test compares its call with c.expected. GoogleTest prints the expression text and the value, so the text is c.expected and the value is -106. The name kXxteaDecryptFailed does not appear anywhere in that message, although the author of the row wrote it.

Where the constant stands directly in the assertion, as in the checks with lengths near INT32_MAX, the expected name does appear as expression text. The value actually returned is still only a number. Suppose the first of those calls, XxteaEncrypt with INT32_MAX, returned -1 by mistake. The message would show -1 against -105, and nothing would say that -1 is the code for a framed capacity. It could easily be read as a generic error.

The module already has the translation. XxteaStatusName is declared for use in messages: it returns the constant's name for the three codes and "unknown" for any other value, lengths included. I therefore need no second table of names in the tests, which would have to be kept in step with the header by hand.

I add a small function, Outcome, that turns a result into text. A result of zero or more becomes its decimal number, and a negative result gets the name in parentheses after the number. Outcome(12) is "12", Outcome(kXxteaDecryptFailed) is "-106 (kXxteaDecryptFailed)", and a negative value that is no code, such as -2, becomes "-2 (unknown)". That last form is useful in itself, because a negative value outside the documented set is a defect.

The checks then compare Outcome of the actual result with Outcome of the expected one. The point to be careful about is strictness: comparing names alone would be weaker, because every length maps to "unknown", and 8 would then equal 12. Since the decimal number is always the first part of the text, two texts are equal only when the two integers are equal. A wrong name from XxteaStatusName cannot make two different results look the same either.

I considered a wrapper struct with its own equality operator and a PrintTo overload, which would also make GoogleTest print the name. It needs more code for the same output, and each call would still have to be wrapped. Streaming the name after each assertion is another option, but for a call written inside the assertion it would need a local variable to hold the result. Comparing two rendered texts is direct, and it leaves the assertion macros unchanged.

In the Encrypt helper the check is EXPECT_GT(r, 0), which is an ordering and not an equality, so it has to stay on integers. There I stream Outcome(r) after the assertion, so a refusal shows, for example, "-105 (kXxteaEncryptCapacity)" below the usual message. The Decrypt helper compares for equality, so it takes the same form as the other checks. Both helpers expect a length, but a refusal is the likely way for them to fail, and then the name matters.

In the test of framed sizes, the two calls with a capacity of framed - 1 expect a code, so they change. The two successful calls beside them change too, because they use the same buffers with one byte more of capacity. If the capacity comparison were off by one, the successful call would return a code where a length is expected, and the output should name that code. The checks of the buffer contents do not deal in result codes, so I leave them alone.

As an example, take the trailer value 13 in the 16-byte frame, which is one more than the 12 bytes the frame can hold. If the routine wrongly accepted it, the present message would show 13 against -106. With the rendered texts it shows "13" against "-106 (kXxteaDecryptFailed)", and the streamed trailer value follows as before. When the routine behaves correctly, both texts are "-106 (kXxteaDecryptFailed)" and the check passes, just as the integer comparison does.

Now that messages depend on XxteaStatusName, its contract should be pinned as well. One test checks the three names against the constants, then checks that other values give "unknown". For those I choose 0, a few ordinary lengths, 105 and 106 as the positive mirror of two codes, the neighbours -2, -104 and -107, and both ends of the 32-bit range. The neighbours would catch a lookup that tests a range where it should test for equality.

Checking the constants does not show that a caller who passes on a real return value reaches the right name. A second test therefore feeds actual results into XxteaStatusName, with one row for each cause: a short capacity, a negative length or NULL source in the framed form, a decrypt length that is not a multiple of 4, and a bad trailer. Two more rows cover a successful encryption and a NULL source passed to the unframed XxteaEncrypt. These return 12 and 0, which are not codes, so both must give "unknown".

The bad-trailer row needs a frame with a chosen trailer. FrameWithTrailer already builds one, and the trailer test uses it just before the wrong-key test. I place the new tests after the wrong-key test so that this function is already defined there. A body of 12 bytes with trailer 13 gives a 16-byte frame that fails only because of its trailer, since the length is a multiple of 4 and the capacity is sufficient.

Finally, Outcome gets a short test of its own. A helper that formats failure messages normally runs unseen, and a mistake in it would show up only when someone is already chasing another failure. The test fixes the text for all three codes, for 0, for a positive length and for a negative value without a name. No new include is needed: std::to_string comes from the string header, which the file's std::string use already relies on, and XxteaStatusName is declared alongside the cipher routines.

@@ -28,11 +28,25 @@
   return v;
 }
 
+// A result as the failure messages show it: the number and, behind a negative
+// one, the name of the result code, as in "-106 (kXxteaDecryptFailed)". The
+// number is always part of the text, so comparing two texts is as strict as
+// comparing the two results.
+std::string Outcome(int32_t result) {
+  std::string text = std::to_string(result);
+  if (result < 0) {
+    text += " (";
+    text += XxteaStatusName(result);
+    text += ")";
+  }
+  return text;
+}
+
 Bytes Encrypt(const Bytes& plain, const void* key, int32_t keyLength) {
   Bytes out(plain.size() + 3, 0xEE);
   const int32_t r = XxteaEncrypt(plain.data(), static_cast<int32_t>(plain.size()), key, keyLength,
                                  out.data(), static_cast<int32_t>(out.size()));
-  EXPECT_GT(r, 0);
+  EXPECT_GT(r, 0) << Outcome(r);
   out.resize(r > 0 ? static_cast<size_t>(r) : 0);
   return out;
 }
@@ -41,7 +55,7 @@
   Bytes out(cipher.size(), 0xEE);
   const int32_t r = XxteaDecrypt(cipher.data(), static_cast<int32_t>(cipher.size()), key, keyLength,
                                  out.data(), static_cast<int32_t>(out.size()));
-  EXPECT_EQ(r, static_cast<int32_t>(cipher.size()));
+  EXPECT_EQ(Outcome(r), Outcome(static_cast<int32_t>(cipher.size())));
   return out;
 }
 
@@ -210,7 +224,7 @@
       {"framed decrypt NULL source", XxteaDecryptWithLength(nullptr, 8, kKey16, 16, out.data(), 16), 0},
       {"framed decrypt length 0", XxteaDecryptWithLength(plain.data(), 0, kKey16, 16, out.data(), 16), 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Outcome(c.result), Outcome(c.expected)) << c.name;
   EXPECT_EQ(out, untouched);
 }
 
@@ -219,14 +233,22 @@
 TEST(XxteaTest, AbsurdLengthsAreRefusedWithoutReading) {
   const uint8_t tiny[4] = {1, 2, 3, 4};
   uint8_t out[8] = {};
-  EXPECT_EQ(XxteaEncrypt(tiny, INT32_MAX, kKey16, 16, nullptr, 0), kXxteaEncryptCapacity);
-  EXPECT_EQ(XxteaEncrypt(tiny, INT32_MAX - 2, kKey16, 16, out, INT32_MAX), kXxteaEncryptCapacity);
-  EXPECT_EQ(XxteaEncrypt(tiny, INT32_MAX - 8, kKey16, 16, out, 8), kXxteaEncryptCapacity);
-  EXPECT_EQ(XxteaEncryptWithLength(tiny, INT32_MAX - 3, kKey16, 16, nullptr, 0), kXxteaFramedCapacity);
-  EXPECT_EQ(XxteaEncryptWithLength(tiny, INT32_MAX - 8, kKey16, 16, out, 8), kXxteaFramedCapacity);
-  EXPECT_EQ(XxteaEncryptWithLength(tiny, INT32_MIN, kKey16, 16, out, 8), kXxteaFramedCapacity);
-  EXPECT_EQ(XxteaDecrypt(tiny, INT32_MAX - 3, kKey16, 16, out, 8), kXxteaDecryptFailed);
-  EXPECT_EQ(XxteaDecryptWithLength(tiny, INT32_MAX - 3, kKey16, 16, out, 8), kXxteaDecryptFailed);
+  EXPECT_EQ(Outcome(XxteaEncrypt(tiny, INT32_MAX, kKey16, 16, nullptr, 0)),
+            Outcome(kXxteaEncryptCapacity));
+  EXPECT_EQ(Outcome(XxteaEncrypt(tiny, INT32_MAX - 2, kKey16, 16, out, INT32_MAX)),
+            Outcome(kXxteaEncryptCapacity));
+  EXPECT_EQ(Outcome(XxteaEncrypt(tiny, INT32_MAX - 8, kKey16, 16, out, 8)),
+            Outcome(kXxteaEncryptCapacity));
+  EXPECT_EQ(Outcome(XxteaEncryptWithLength(tiny, INT32_MAX - 3, kKey16, 16, nullptr, 0)),
+            Outcome(kXxteaFramedCapacity));
+  EXPECT_EQ(Outcome(XxteaEncryptWithLength(tiny, INT32_MAX - 8, kKey16, 16, out, 8)),
+            Outcome(kXxteaFramedCapacity));
+  EXPECT_EQ(Outcome(XxteaEncryptWithLength(tiny, INT32_MIN, kKey16, 16, out, 8)),
+            Outcome(kXxteaFramedCapacity));
+  EXPECT_EQ(Outcome(XxteaDecrypt(tiny, INT32_MAX - 3, kKey16, 16, out, 8)),
+            Outcome(kXxteaDecryptFailed));
+  EXPECT_EQ(Outcome(XxteaDecryptWithLength(tiny, INT32_MAX - 3, kKey16, 16, out, 8)),
+            Outcome(kXxteaDecryptFailed));
 }
 
 TEST(XxteaTest, EmptyPlaintextFramesToTheTrailerAlone) {
@@ -248,11 +270,15 @@
     const int32_t framed = (len + 3) / 4 * 4 + 4;
     ASSERT_EQ(XxteaEncryptWithLength(plain.data(), len, kKey16, 16, nullptr, 0), framed);
     Bytes out(static_cast<size_t>(framed), 0xEE);
-    ASSERT_EQ(XxteaEncryptWithLength(plain.data(), len, kKey16, 16, out.data(), framed - 1), kXxteaFramedCapacity);
-    ASSERT_EQ(XxteaEncryptWithLength(plain.data(), len, kKey16, 16, out.data(), framed), framed);
+    ASSERT_EQ(Outcome(XxteaEncryptWithLength(plain.data(), len, kKey16, 16, out.data(), framed - 1)),
+              Outcome(kXxteaFramedCapacity));
+    ASSERT_EQ(Outcome(XxteaEncryptWithLength(plain.data(), len, kKey16, 16, out.data(), framed)),
+              Outcome(framed));
     Bytes back(static_cast<size_t>(framed), 0xEE);
-    ASSERT_EQ(XxteaDecryptWithLength(out.data(), framed, kKey16, 16, back.data(), framed - 1), kXxteaDecryptFailed);
-    ASSERT_EQ(XxteaDecryptWithLength(out.data(), framed, kKey16, 16, back.data(), framed), len);
+    ASSERT_EQ(Outcome(XxteaDecryptWithLength(out.data(), framed, kKey16, 16, back.data(), framed - 1)),
+              Outcome(kXxteaDecryptFailed));
+    ASSERT_EQ(Outcome(XxteaDecryptWithLength(out.data(), framed, kKey16, 16, back.data(), framed)),
+              Outcome(len));
     ASSERT_EQ(Bytes(back.begin(), back.begin() + len), Bytes(plain.begin(), plain.begin() + len));
     ASSERT_EQ(back[static_cast<size_t>(len)], 0);
 
@@ -294,7 +320,8 @@
   for (const auto& c : cases) {
     const Bytes frame = FrameWithTrailer(Bytes(12, 'x'), c.trailer);
     Bytes out(16, 0xEE);
-    EXPECT_EQ(XxteaDecryptWithLength(frame.data(), 16, kKey16, 16, out.data(), 16), c.expected)
+    EXPECT_EQ(Outcome(XxteaDecryptWithLength(frame.data(), 16, kKey16, 16, out.data(), 16)),
+              Outcome(c.expected))
         << "trailer " << c.trailer;
     if (c.expected >= 0) {
       EXPECT_EQ(out[static_cast<size_t>(c.expected)], 0);
@@ -308,11 +335,56 @@
   ASSERT_EQ(XxteaEncryptWithLength(plain.data(), 100, kKey16, 16, frame.data(), 108), 104);
   for (const char* key : {"0123456789abcdeF", "another key", kKey17}) {
     Bytes out(104);
-    EXPECT_EQ(XxteaDecryptWithLength(frame.data(), 104, key, static_cast<int32_t>(std::strlen(key)),
-                                     out.data(), 104),
-              kXxteaDecryptFailed)
+    EXPECT_EQ(Outcome(XxteaDecryptWithLength(frame.data(), 104, key,
+                                             static_cast<int32_t>(std::strlen(key)), out.data(), 104)),
+              Outcome(kXxteaDecryptFailed))
         << key;
   }
+}
+
+TEST(XxteaTest, StatusNamesOfTheResultCodes) {
+  EXPECT_STREQ(XxteaStatusName(kXxteaFramedCapacity), "kXxteaFramedCapacity");
+  EXPECT_STREQ(XxteaStatusName(kXxteaEncryptCapacity), "kXxteaEncryptCapacity");
+  EXPECT_STREQ(XxteaStatusName(kXxteaDecryptFailed), "kXxteaDecryptFailed");
+
+  // Lengths and the neighbours of the codes have no name.
+  for (int32_t other : {0, 1, 4, 12, 105, 106, -2, -104, -107, INT32_MAX, INT32_MIN}) {
+    EXPECT_STREQ(XxteaStatusName(other), "unknown") << other;
+  }
+}
+
+// The name reached from what a call returns, one row for each cause.
+TEST(XxteaTest, RefusedCallsReturnNamedCodes) {
+  const Bytes plain = Pattern(12);
+  const Bytes badFrame = FrameWithTrailer(Bytes(12, 'x'), 13);
+  Bytes out(16);
+  struct Case {
+    const char* cause;
+    int32_t result;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"encrypt capacity", XxteaEncrypt(plain.data(), 12, kKey16, 16, out.data(), 11), "kXxteaEncryptCapacity"},
+      {"framed capacity", XxteaEncryptWithLength(plain.data(), 12, kKey16, 16, out.data(), 15), "kXxteaFramedCapacity"},
+      {"framed negative length", XxteaEncryptWithLength(plain.data(), -1, kKey16, 16, out.data(), 16), "kXxteaFramedCapacity"},
+      {"framed NULL source", XxteaEncryptWithLength(nullptr, 12, kKey16, 16, out.data(), 16), "kXxteaFramedCapacity"},
+      {"decrypt capacity", XxteaDecrypt(plain.data(), 12, kKey16, 16, out.data(), 11), "kXxteaDecryptFailed"},
+      {"decrypt length", XxteaDecrypt(plain.data(), 10, kKey16, 16, out.data(), 16), "kXxteaDecryptFailed"},
+      {"bad trailer", XxteaDecryptWithLength(badFrame.data(), 16, kKey16, 16, out.data(), 16), "kXxteaDecryptFailed"},
+      // Not codes: a length, and the 0 of a NULL source.
+      {"encrypt succeeds", XxteaEncrypt(plain.data(), 12, kKey16, 16, out.data(), 16), "unknown"},
+      {"encrypt NULL source", XxteaEncrypt(nullptr, 12, kKey16, 16, out.data(), 16), "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(XxteaStatusName(c.result), c.name) << c.cause;
+}
+
+TEST(XxteaTest, OutcomeShowsTheNumberAndTheName) {
+  EXPECT_EQ(Outcome(kXxteaFramedCapacity), "-1 (kXxteaFramedCapacity)");
+  EXPECT_EQ(Outcome(kXxteaEncryptCapacity), "-105 (kXxteaEncryptCapacity)");
+  EXPECT_EQ(Outcome(kXxteaDecryptFailed), "-106 (kXxteaDecryptFailed)");
+  EXPECT_EQ(Outcome(-2), "-2 (unknown)");
+  EXPECT_EQ(Outcome(0), "0");
+  EXPECT_EQ(Outcome(12), "12");
 }
 
 }  // namespace
